When the ladder's report or update document cannot be built, the exception does not say which image is at fault. A ladder shorter than the one searched fails with the standard library's bare range text, and a data file path that is not valid UTF-8 fails with the JSON library's text about a byte. Both failures should name the image. The first should also give the rung and the ladder's length, the second the path in readable form. The range failure stays a `std::out_of_range`; the update document's becomes a `std::invalid_argument`. Successful results stay the same.

Two functions here can throw on bad input, and neither says anything useful when it does. `probes` and `addChosen` translate rung indices into quality settings with `ladder.at(...)`, and `updateDocument` ends in `document.dump()`. In both cases the exception text comes from a library that has no notion of images or rungs, so whoever reads it has to guess which item was involved. A report covers many items and an update document can cover many streams, which makes the image's reference the most useful missing fact.

Take the ladder case first. Suppose the ladder holds the settings 60, 70 and 80, and the item for "12 0 R" has recorded rung 4. Today `ladder.at(4)` throws `std::out_of_range` with whatever text the standard library chooses, which at best mentions an index and a size. I want the text to be "image 12 0 R: probed rung 4 is not in the ladder of 3 quality settings". With rung 2 the lookup still yields 80 and the row is unchanged.

Negative rungs deserve a moment. The index is a `std::int64_t` that is cast to `std::size_t` before the lookup, so a rung of -1 turns into an enormous number. `at()` does reject it, but any index in its text would be that converted number. Testing `rung < 0` before the cast lets the message print -1, and the converted value is then compared with `ladder.size()` only when the conversion is harmless.

Both lookups need the same check and the same wording, so a small local function, `quality`, serves them. It takes the word "probed" or "chosen" as a parameter, because the two uses point at different parts of the search's state. The chosen rung is probably always among the probed ones, and the row is built with its probes before `addChosen` runs, so the probed message is the one that should normally appear. I still don't want a bare `at()` left in `addChosen`, since that would make its text depend on this assumption. The exception type remains `std::out_of_range`, so a handler written for it keeps working.

The update document is less direct. The nlohmann library accepts any bytes in a string and validates them only in `dump()`, so a data file path such as "scratch/\xFF.jpg" goes into `objects` without complaint and fails at the very end. The `type_error` that results describes the offending byte, not the entry that holds it. `LadderEncoding.cpp` passes the returned text straight on to be written, so this is the last point where the entry can still be identified cheaply.

The obvious alternative is to validate each path inside the loop over `pairs`. I decide against it because a later pair for the same image replaces an earlier one. A bad path in an earlier pair that is then overwritten never reaches `dump()` today, and a check in the loop would start rejecting input that works. It would also serialise every path twice on the normal route, for the benefit of a rare failure.

Instead I leave `document.dump()` as the only judge and look for the culprit only after it has thrown. A local function, `refusal`, goes through `objects` and dumps each entry on its own until one throws. Because `objects` holds just the surviving pairs, it examines exactly what went into the document. Keys are in text order, so with several bad entries the first in that order is named, which means "obj:10 0 R" comes before "obj:9 0 R".

The message must not repeat the original problem by carrying invalid bytes itself. I therefore print the path through `dump` with ASCII output and the `replace` error handler, which gives "scratch/\ufffd.jpg" in quotes for the example above. The library's own explanation follows it, because it describes the byte. An entry could in principle be refused because of its dictionary and not its path, so the wording says that the entry cannot be written as JSON and shows the path as identification, without blaming the path outright.

This failure becomes a `std::invalid_argument`. Building a new `type_error` would mean calling the library's internal factory, whose parameters have varied between versions, so a standard exception is safer. It still derives from `std::exception`, but a handler that names the JSON exception type would no longer match, so the callers' handlers still have to be checked. If no single entry is refused on its own, for instance because a key is the bad text, the original exception is thrown on unchanged.

Tests should pin down the range message for a probed rung beyond a short ladder, including the reference, the rung and the length. For the update document, a path with the byte 0xFF should give `std::invalid_argument` whose text contains "obj:12 0 R", and a bad earlier pair followed by a good one for the same image should still produce a document. That last case guards the reason for checking after the failure. Comparing a valid document before and after is also worthwhile, since the returned string must be identical.

@@ -8,6 +8,8 @@
 #include "VeltrinCore/pdf/ladder/LadderReport.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace veltrin::LadderReport {
 namespace {
@@ -38,12 +40,23 @@
     return list;
 }
 
-// The search records rung indices, while the report lists the quality settings at those indices;
-// at() throws if the ladder is shorter than the one searched.
+// The quality setting at a rung of the item's search. Throws std::out_of_range if the ladder is
+// shorter than the one searched; `use` says in the message what the rung was to the search.
+std::int64_t quality(const LadderItem& item, const char* use, std::int64_t rung,
+                     const std::vector<std::int64_t>& ladder) {
+    // The sign is tested before the cast, which would turn a negative rung into a huge index.
+    if (rung < 0 || static_cast<std::size_t>(rung) >= ladder.size())
+        throw std::out_of_range("image " + item.candidate.reference + ": " + use + " rung " +
+                                std::to_string(rung) + " is not in the ladder of " +
+                                std::to_string(ladder.size()) + " quality settings");
+    return ladder[static_cast<std::size_t>(rung)];
+}
+
+// The search records rung indices, while the report lists the quality settings at those indices.
 nlohmann::json probes(const LadderItem& item, const std::vector<std::int64_t>& ladder) {
     auto list = nlohmann::json::array();
     for (const auto rung : item.search.probes())
-        list.push_back(ladder.at(static_cast<std::size_t>(rung)));
+        list.push_back(quality(item, "probed", rung, ladder));
     return list;
 }
 
@@ -57,7 +70,7 @@
     const auto encoded = item.encoded.find(*chosen);
     const auto judged = item.judged.find(*chosen);
     if (replaced && encoded != item.encoded.end()) {
-        row["q"] = ladder.at(static_cast<std::size_t>(*chosen));
+        row["q"] = quality(item, "chosen", *chosen, ladder);
         row["bytes"] = encoded->second.bytes;
         if (judged != item.judged.end())
             row["probe"] = numbers(judged->second);
@@ -86,6 +99,23 @@
     if (item.note)
         row["note"] = *item.note;
     return row;
+}
+
+// Describes the first entry, in key order, that dump refuses to write; nothing when each entry
+// can be written on its own. The path is given in ASCII with its invalid bytes replaced, so the
+// message itself can be written anywhere.
+std::optional<std::string> refusal(const nlohmann::json& objects) {
+    for (const auto& entry : objects.items()) {
+        try {
+            static_cast<void>(entry.value().dump());
+        } catch (const nlohmann::json::type_error& error) {
+            const auto path = entry.value().at("stream").at("datafile").dump(
+                -1, ' ', true, nlohmann::json::error_handler_t::replace);
+            return entry.key() + " with data file " + path +
+                   " cannot be written as JSON: " + error.what();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,8 +174,15 @@
               {"datafile", encoded.file.string()}}}};
     auto document = nlohmann::json::object();
     document["qpdf"] = nlohmann::json::array({nlohmann::json{{"jsonversion", 2}}, objects});
-    // dump throws on text that is not valid UTF-8, so the data file's path has to be UTF-8.
-    return document.dump();
+    // dump throws on text that is not valid UTF-8, so the data file's path has to be UTF-8. The
+    // entry at fault is looked for only then: a bad path that a later pair replaced does no harm.
+    try {
+        return document.dump();
+    } catch (const nlohmann::json::type_error&) {
+        if (const auto reason = refusal(objects))
+            throw std::invalid_argument(*reason);
+        throw;
+    }
 }
 
 }  // namespace veltrin::LadderReport
